Reading a driver's numbered race results passes the race number and the value through two variables that are declared in advance and shared by the finishing places and the points. They hold a real result only if the reader reports success, and nothing in the code enforces that. Make a result available only where one was read, with the same career files loading to the same values.

ReadIndexed takes apart a line such as "FINISHPOSITION07=3". It reports success through a bool and delivers the race number and the value through two reference parameters. In ReadDriver that forces index and value to be declared and zeroed before anything is read, and both calls then share them. After a successful FINISHPOSITION read, the two variables still hold that result while the FINISHPOINTS key is being tried on the same line. The code is correct today because each condition tests the bool first. Still, the link between the bool and the two variables exists only in a comment, which says that they stay as they were on failure.

I want the return value itself to say whether there is a result. std::optional around a small struct with index and value does that: a refused line gives std::nullopt, and an accepted one gives both numbers together. ReadDriver can then declare each result in the if statement that uses it, so a finishing place is out of scope before the points are looked at. Returning index -1 for failure would also remove the parameters, but it would replace the bool with a magic number that the caller must remember to test before using it as an array index. A std::pair would work too, but first and second say less than index and value.

The accepted lines stay the same. For "FINISHPOSITION07=3" the present code sets index to 7 and value to 3, returns true, and ReadDriver stores 3 in finishPosition[7]. With the new code the optional holds index 7 and value 3, and the same element receives the same 3. The FINISHPOINTS call on that line finds no key, so it returns false now and an empty optional afterwards, and finishPoints is untouched either way. For "FINISHPOINTS=5" there is no digit after the key, so the line is refused in both forms, and so is a number with a fourth digit.

The range check has to stay in ReadDriver. ReadIndexed knows nothing about SeasonDriver::kMaxRaces, and the race number comes from a file, so the comparison must still come before the array access. Testing the optional first and the index second in one condition keeps that order, and a race at or beyond kMaxRaces is still dropped. I convert the value to int32_t in a variable of its own before building the struct, so that brace initialisation does not depend on the exact return type of TextToInt.

The only other need is the <optional> header. The function's comment must stop promising that the arguments survive a failure, since those arguments no longer exist. ReadDriver probably holds the only calls, which a search should confirm. A test should load a driver block with a place and points for the same race and check that each lands in its own array. It should also include a race number equal to kMaxRaces and a four-digit one, and check that neither changes a stored result.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <strings.h>
@@ -58,14 +59,20 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A line "<key><nn>=<value>" (the key as the normalised line holds it): the number nn and the value.
-bool ReadIndexed(const FileLine& line, const char* key, int& index, int32_t& value) {
+// The number nn and the value of a line "<key><nn>=<value>".
+struct IndexedValue {
+    int index;
+    int32_t value;
+};
+
+// Takes apart a line "<key><nn>=<value>" (the key as the normalised line holds it); empty for any other.
+std::optional<IndexedValue> ReadIndexed(const FileLine& line, const char* key) {
     // "FINISHPOSITION07=3" gives index 7 and value 3. At most three digits are taken, so a fourth
-    // digit fails the test for '=' and the line is refused. On failure index and value stay as
-    // they were; the range of the index is left to the caller to check.
+    // digit fails the test for '=' and the line is refused. The range of the index is left to the
+    // caller to check.
     const char* at = std::strstr(line.line, key);
     if (at == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const char* p = at + std::strlen(key);
     int n = 0;
@@ -76,11 +83,10 @@
         ++digits;
     }
     if (digits == 0 || *p != '=') {
-        return false;
-    }
-    index = n;
-    value = TextToInt(p + 1);
-    return true;
+        return std::nullopt;
+    }
+    const int32_t value = TextToInt(p + 1);
+    return IndexedValue{n, value};
 }
 
 // The text of a quoted (or bare) value, when the line's first key is key.
@@ -193,15 +199,15 @@
         ReadText(line, "NAME", driver.name);
         ReadText(line, "VEHFILE", driver.vehicleFile);
         ReadText(line, "RCDFILE", driver.rcdFile);
-        int index = 0;
-        int32_t value = 0;
         // The race number comes from the file, so it is checked against the array before it is
         // used as an index; results for races beyond it are dropped.
-        if (ReadIndexed(line, "FINISHPOSITION", index, value) && index < SeasonDriver::kMaxRaces) {
-            driver.finishPosition[index] = value;
-        }
-        if (ReadIndexed(line, "FINISHPOINTS", index, value) && index < SeasonDriver::kMaxRaces) {
-            driver.finishPoints[index] = value;
+        if (const auto place = ReadIndexed(line, "FINISHPOSITION");
+            place && place->index < SeasonDriver::kMaxRaces) {
+            driver.finishPosition[place->index] = place->value;
+        }
+        if (const auto points = ReadIndexed(line, "FINISHPOINTS");
+            points && points->index < SeasonDriver::kMaxRaces) {
+            driver.finishPoints[points->index] = points->value;
         }
         line.GetInts("SEASONPOINTS", &driver.seasonPoints);
         line.GetInts("POINTSPOSITION", &driver.pointsPosition);
